The linear fits for the monitor check and the graphic mesh rest on input they should not trust. Both benchmarks run the 5000-particle size twice, so that size appears twice in the report and counts double in the fit. Nothing confirms that a run works on the n it reports either: a flight short of particles, a monitor that finds none alive or a mesh that misses some would still give a fast, plausible time. Each size should run once, and a run with such a wrong workload should report an error instead of a time.

Both benchmarks exist to show that the cost per frame grows linearly with n, and Google Benchmark derives that from the pairs of time and n that the runs hand over through SetComplexityN. The fit is only as good as those pairs. Two things weaken them today: the list of sizes contains a repeat, and the n handed over is the number requested, which nobody compares with the work actually done.

The repeat comes from the registrations. With RangeMultiplier(10), Range(10, 5000) produces 10, 100, 1000 and then 5000, because Range always includes its upper bound even when that bound is not a power of the multiplier. The extra Arg(5000) therefore adds a size that is already there. The runs are 10, 100, 1000, 5000 and 5000, with two entries of the same name in the report.

That matters for more than tidiness. A least-squares fit to a line through the origin weights each point by the square of n. The three small sizes contribute about 1.01 million to the sum of squares, and one run at 5000 contributes 25 million, so the largest size already dominates. Counting it twice raises its share to 50 million and makes the small sizes, where a constant overhead would show, matter even less. It also spends the time of the slowest run a second time. Without the Arg call the fit gets four points, one per size.

I keep Range and drop Arg, not the other way round. Spelling out four Arg calls would work too, but the range already says what the comment describes, a tenfold growth from 10 with 5000 as the upper end. The comment should say that Range adds that end itself, since the belief that it does not is the likely reason for the extra call.

The second weakness is that n is taken from state.range(0) on trust. Flight sets a maximum, wakes the object and calls Emit(n), but nothing looks at the result. If the emitter ever capped or delayed the emission, every run would work on fewer particles and still report the full n. The times would look excellent and the fit might even stay linear. ParticleCount() on the system gives the live number directly, so a run can compare the two before it times anything.

A correct particle count is not enough, because each benchmark measures another component that reads the system. The monitor has AnyAlive(), which tells whether its last check found a live particle, so asking after the warm-up check catches a monitor that watches nothing. This is weaker than a full count: it would not notice a monitor that follows only some of the particles. The monitor offers no public count of what it follows, and I do not want to read a meaning into its death callbacks that I have not confirmed.

The mesh can be checked exactly. PopulateMesh is documented to write one vertex at the origin, then four vertices and twelve indices per live particle. For n = 10 the warm call must leave 41 vertices and 120 indices, and for n = 5000 it must leave 20001 and 60000. Suppose the graphic had no system and wrote only the origin vertex. The present code would time that nearly empty mesh and hand it to the fit as n = 5000; the new check finds 1 vertex where 20001 are due and ends the run with an error.

This raises the question of how the graphic gets its system. The monitor's header promises the system on the same object when none is set, but the graphic's header makes no such promise. It probably looks one up as it wakes, yet a fixture that is about to insist on the mesh size should not depend on that. Flight therefore calls SetParticleSystem after the object is active. If the graphic has already found the same system, the call changes nothing, because equal systems are treated as no change.

For the failure itself I use SkipWithError followed by a return before the loop, which is the library's own way to mark a run as invalid; a run in error also stays out of the complexity fit. MarkSteadyStateAllocation would be the wrong tool, since it records an allocation and the message would mislead. Whether the process also exits with a failure code for such a run depends on RunBenchmarks, which still has to be checked. The checks sit after the warm call and before the allocation counter is read, so they add nothing to the measured time or to the allocation count. SetComplexityN can keep state.range(0), because a run that gets that far has been shown to hold that many particles.

One check per run is enough. The frame loop does not run after the setup, so the live count should not change while the loop is timed, and a mesh that kept appending instead of refilling would eventually have to grow its vectors and trip the allocation check. What remains to confirm is a normal run of the executable: four entries per benchmark, each with its own size, and none of them in error.

@@ -44,6 +44,9 @@
         monitor = &object.AddComponent<ParticlesMonitor>();
         graphic = &object.AddComponent<ParticleGraphicWithData>();
         object.SetActive(true);
+        // Named here and not left to what the graphic finds as it wakes: without a system its mesh
+        // would hold no particle. The monitor takes the system of its own object.
+        graphic->SetParticleSystem(system);
         system->Emit(n);
     }
     // Declared first and so destroyed last: it captures log output for as long as the other
@@ -56,9 +59,39 @@
     ParticleGraphicWithData* graphic = nullptr;
 };
 
+// The checks below run before anything is timed. Each ends the run in an error and returns false
+// when the work is not that of the n particles the run reports to the fit; the benchmark then
+// returns without entering its loop.
+
+// The flight holds n live particles.
+bool FlightHoldsParticles(benchmark::State& state, const Flight& flight) {
+    if (flight.system->ParticleCount() == state.range(0)) return true;
+    state.SkipWithError("the flight does not hold n live particles");
+    return false;
+}
+
+// The monitor's last check found live particles.
+bool MonitorSeesParticles(benchmark::State& state, const Flight& flight) {
+    if (flight.monitor->AnyAlive()) return true;
+    state.SkipWithError("the monitor sees no live particle");
+    return false;
+}
+
+// The mesh has one vertex at the origin, then four vertices and twelve indices per particle.
+bool MeshHoldsParticles(benchmark::State& state, const std::vector<::ui::UiVertex>& vertices,
+                        const std::vector<int>& indices) {
+    const std::int64_t n = state.range(0);
+    const auto vertexCount = static_cast<std::int64_t>(vertices.size());
+    const auto indexCount = static_cast<std::int64_t>(indices.size());
+    if (vertexCount == 1 + 4 * n && indexCount == 12 * n) return true;
+    state.SkipWithError("the mesh does not hold n particles");
+    return false;
+}
+
 void BM_MonitorCheck(benchmark::State& state) {
     Flight flight(static_cast<int>(state.range(0)));
     flight.monitor->Check();  // warm: the buffers reach their size
+    if (!FlightHoldsParticles(state, flight) || !MonitorSeesParticles(state, flight)) return;
     // Read after the warm-up call, so the first growth of the buffers is not counted as
     // steady-state allocation.
     const std::int64_t before = benchsupport::Allocations();
@@ -66,9 +99,10 @@
     if (benchsupport::Allocations() != before) benchsupport::MarkSteadyStateAllocation("the monitor's check once warm");
     state.SetComplexityN(state.range(0));
 }
-// The sizes grow tenfold from 10, with 5000 as the upper end. The times are fitted to a linear
-// curve over the n each run reports.
-BENCHMARK(BM_MonitorCheck)->RangeMultiplier(10)->Range(10, 5000)->Arg(5000)->Complexity(benchmark::oN);
+// The sizes grow tenfold from 10, with 5000 as the upper end: 10, 100, 1000, 5000. Range adds its
+// upper end itself, so an Arg(5000) would run that size twice and count it twice in the fit. The
+// times are fitted to a linear curve over the n each run reports.
+BENCHMARK(BM_MonitorCheck)->RangeMultiplier(10)->Range(10, 5000)->Complexity(benchmark::oN);
 
 void BM_GraphicMesh(benchmark::State& state) {
     Flight flight(static_cast<int>(state.range(0)));
@@ -77,6 +111,7 @@
     // The vectors live outside the loop and keep their capacity, so later calls can fill them
     // without allocating.
     flight.graphic->PopulateMesh(vertices, indices);  // warm
+    if (!FlightHoldsParticles(state, flight) || !MeshHoldsParticles(state, vertices, indices)) return;
     const std::int64_t before = benchsupport::Allocations();
     for (auto _ : state) {
         flight.graphic->PopulateMesh(vertices, indices);
@@ -86,7 +121,8 @@
     if (benchsupport::Allocations() != before) benchsupport::MarkSteadyStateAllocation("the graphic's mesh once warm");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GraphicMesh)->RangeMultiplier(10)->Range(10, 5000)->Arg(5000)->Complexity(benchmark::oN);
+// The same sizes as above, each once.
+BENCHMARK(BM_GraphicMesh)->RangeMultiplier(10)->Range(10, 5000)->Complexity(benchmark::oN);
 
 }  // namespace
 
